In the exported workbook the column widths are fixed. The value column is 16 characters wide, so a long amount such as 1,234,567,890,123.45 does not fit, and a spreadsheet shows number signs instead of a number that is too wide. Labels longer than their 28-character column can be cut off in the same way. The value and label columns should grow to fit their longest contents, up to a width of 60, so that the user can read the sheet without resizing it first. Exports with short contents should keep today's widths.

The widths come from the `widths` array in `tapeWorkbook`, which holds 11, 8, 16, 9 and 28. They are applied in the same loop that writes the headings, before any data row exists. Nothing about the rows can influence them, so a long value gets the same 16 characters as a short one.

The value column suffers most. A spreadsheet does not let a number run into the next cell. When the formatted number is too wide, it fills the cell with number signs, and the amount is unreadable until the user widens the column. A long label is less serious, because text can run on into empty cells to its right. It is still cut off once the user types something in the next column.

Take the value "1234567890123.45". It has two decimals, so its cell is formatted with grouped thousands and two decimals and shows 1,234,567,890,123.45, which is 20 characters. Today the column stays at 16. With the new lines, `shownLength` starts from the 16 characters of the plain text, finds 13 integer digits and adds four separators, which gives 20. `setWidths` adds one spare character and sets the column to 21. The value "1234.50" is shown in 8 characters, so it asks for 9, and the minimum keeps the column at 16.

The length of the plain text alone would be too small, because `TapeRow::value` carries no grouping separators. That is why I count the integer digits, leaving out a leading minus sign, and add one character for every full group of three digits after the first digit. A duration needs no such correction, because its text already has the form its cell shows, so its own length is used. An empty value has zero digits, and integer division turns the resulting -1 / 3 into 0, so it measures 0 without a special case.

I considered simply raising the fixed 16 to a larger number. That would make every export wider, including the ordinary ones with small amounts, and it would do nothing for labels. Measuring leaves the common sheet as it is and widens only the one that needs it. Counting characters is an approximation, since a comma is narrower than a digit, but for numbers the error is on the safe side. For labels it depends on the letters, and a slight misfit there only affects the tail of a text.

Dates, kinds and operators have short, known lengths, so their columns have no reason to change. I express this by giving each column a minimum and a maximum width in one table, next to its heading. For those three columns the two numbers are equal. The value column runs from 16 to 60 and the label column from 28 to 60. This replaces the two parallel arrays and the literal 5 in the loop, so the heading and the limits of a column cannot drift apart.

The upper limit is there mainly for labels. A text line from the tape can also land in the label column, and a very long one should not push the column far off the screen. A label of 40 characters gives a width of 41, while one of 80 characters stops at 60. For values the limit should not matter in practice: the tape's `MaxValueLength` is 22, so a value column will probably not go much beyond 23.

The order of the calls has to change as well. The widths can only be set once all rows have been written, so `setWidths` runs after the row loop. It still runs before `close`, which is the call that writes the file to disk. `Sheet` is the right place for the measuring, because `text` and `row` already see each string that goes into a cell of a data row. The result of `setColumn` is ignored today, and I leave it that way, so no export can start to fail because of a width.

One case lies outside what a width can repair. Some spreadsheets refuse to display a negative duration however wide its cell is, and that still has to be checked separately. The signature of `tapeWorkbook` stays the same, and the export command that calls it needs no adjustment. The cells, their formats and the frozen heading row are also the same as before. Only the two column widths can differ.

A test should export a list of short rows and an empty list, and expect the widths 11, 8, 16, 9 and 28 in both. It should then check the boundary of the value column: 15 shown characters still give 16, and 16 give 17. A negative value with grouping is worth including, because the minus sign must count towards the length but not towards the digit groups. For labels, lengths of 27, 28 and 80 should give 28, 29 and 60. The library probably stores widths with a small padding added, so the test should allow for that when it reads the sheet.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tape_workbook.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <QFile>
@@ -96,7 +98,34 @@
     return point < 0 ? 0 : int(value.size() - point - 1);
 }
 
-// The sheet being written: its cell formats, made once each, and the first error of any write.
+// One column of the sheet: its heading, and the least and the greatest width it may get, both in
+// characters.
+struct Column {
+    const char* heading;
+    qsizetype minimumWidth;
+    qsizetype maximumWidth;
+};
+
+// In the order that Sheet::row() writes them. Dates, kinds and operators have known lengths, so
+// only the value and label columns can grow.
+constexpr Column Columns[] = {
+    {"date", 11, 11}, {"kind", 8, 8}, {"value", 16, 60}, {"operator", 9, 9}, {"label", 28, 60},
+};
+constexpr lxw_col_t ColumnCount = std::size(Columns);
+
+// Counts the characters a cell shows for a value, with the grouping its number format adds:
+// "-1234.50" is shown as "-1,234.50" and gives 9. A duration is shown as it is written.
+qsizetype shownLength(const QString& value)
+{
+    if (isDurationValue(value))
+        return value.size();
+    const qsizetype point = value.indexOf(u'.');
+    const qsizetype digits = (point < 0 ? value.size() : point) - (value.startsWith(u'-') ? 1 : 0);
+    return value.size() + (digits - 1) / 3;
+}
+
+// The sheet being written: its cell formats, made once each, the lengths its column widths
+// follow, and the first error of any write.
 class Sheet {
 public:
     // Every format has to be added to the workbook before any cell uses it, so the three fixed
@@ -132,8 +161,20 @@
             keep(m_xlsx.writeNumber(m_worksheet, row, 2, durationInDays(line.value), m_duration));
         else if (!line.value.isEmpty())
             keep(m_xlsx.writeNumber(m_worksheet, row, 2, line.value.toDouble(), number(decimalsOf(line.value))));
+        measure(2, shownLength(line.value));
         text(row, 3, line.op);
         text(row, 4, line.label);
+    }
+
+    // Fits the columns to the rows written so far, so it is called after the last row. One
+    // character is added to the longest contents to keep them off the cell's edge.
+    void setWidths()
+    {
+        for (lxw_col_t column = 0; column < ColumnCount; ++column) {
+            const Column& limits = Columns[column];
+            const qsizetype width = std::clamp(m_longest[column] + 1, limits.minimumWidth, limits.maximumWidth);
+            m_xlsx.setColumn(m_worksheet, column, column, double(width), nullptr);
+        }
     }
 
     lxw_error error() const { return m_error; }
@@ -159,8 +200,14 @@
         return made;
     }
 
+    void measure(lxw_col_t column, qsizetype length)
+    {
+        m_longest[column] = std::max(m_longest[column], length);
+    }
+
     void text(lxw_row_t row, lxw_col_t column, const QString& value)
     {
+        measure(column, value.size());
         // Empty texts are not written, so their cells stay blank.
         if (!value.isEmpty())
             keep(m_xlsx.writeString(m_worksheet, row, column, value.toUtf8().constData(), nullptr));
@@ -180,6 +227,8 @@
     lxw_format* m_date;
     lxw_format* m_duration;
     QHash<int, lxw_format*> m_numbers;
+    // The most characters any measured cell of each column shows.
+    qsizetype m_longest[ColumnCount] = {};
     lxw_error m_error = LXW_NO_ERROR;
 };
 
@@ -219,18 +268,13 @@
     // A null name gives the sheet the library's default name.
     lxw_worksheet* worksheet = xlsx->addWorksheet(workbook, nullptr);
     Sheet sheet(*xlsx, workbook, worksheet);
-    // The five headings and column widths follow the column order that row() writes in: date,
-    // kind, value, operator, label.
-    const char* const headings[] = {"date", "kind", "value", "operator", "label"};
-    const double widths[] = {11, 8, 16, 9, 28};
-    for (lxw_col_t column = 0; column < 5; ++column) {
-        sheet.heading(column, headings[column]);
-        xlsx->setColumn(worksheet, column, column, widths[column], nullptr);
-    }
+    for (lxw_col_t column = 0; column < ColumnCount; ++column)
+        sheet.heading(column, Columns[column].heading);
     // Freezing the first row keeps the headings in view while the data rows scroll.
     xlsx->freezePanes(worksheet, 1, 0);
     for (qsizetype i = 0; i < rows.size(); ++i)
         sheet.row(lxw_row_t(i + 1), rows.at(i));
+    sheet.setWidths();
     // Closing writes the file to disk, so it has to happen before the read below; a write error
     // kept by the sheet takes precedence over the error returned by close.
     const lxw_error closed = xlsx->close(workbook);
